The tests for the parameter controls barely look at the group, hold and teach tables. After a GET only POWER and two hold rows are compared, a failed GET is judged by POWER alone, and the reset test reads single rows. A table that is filled wrongly in between would go unnoticed. Please make the GET, EEPROM, parameter set 1, file load, failed GET and reset tests check all rows of the tables they concern. Also add cases showing that single changes and full table resets reach the sensor's RAM with SEND, with the other words unchanged.

The tests around GET compare the session's parameter set word for word, which is thorough, but they say much less about what the user sees. In the first transfer test the only controls read are the `SlidePower` slider and rows 1 and 32 of `EditGridHold`. The 30 hold rows between them are never read there, and neither are `EditGridGroups` and `GridCtt`.

That matters because the session set and the tables are separate things. The panel copies values from one to the other, and a mistake in that copy leaves the session correct. Suppose the copy handled the first and the last hold row properly but wrote one vector's hold into the row of its neighbour somewhere in the middle. Under the present lines the word comparison passes, row 1 equals `original.block.holdFail`, row 32 equals `original.teach[30].hold`, and the test is green while the user reads wrong numbers.

The failure test is weaker still. It stores `before` as one integer, the POWER value, and compares that integer after a bad teach-table reply and again after a short block. Its own comment claims that a GET is not applied in part, yet POWER belongs to the parameter block and not to the table whose read fails. If the program refreshed the tables and left the slider alone, both comparisons would still hold.

I want one description of what the panel shows for a given set, used wherever a set has just arrived. `ExpectControlsShow` takes the program and the expected set, and checks POWER, the lists for digital output, trigger and calculation mode, the colour group box, and all three tables. The alternative is to add a few more single-row checks to each test, but that repeats the row arithmetic everywhere and still leaves rows unread.

For the tables I follow the habit the file already has with `Words`: collect everything into one vector and compare once. `Cells` reads a given number of rows and columns through `ui::CellValue`, row after row. The group table gives 31 values, the hold table 32 because HOLD FAIL comes first, and the teach table 31 times 5, so 155. When a comparison fails, the whole table is compared at once, which shows whether one cell is wrong or everything has shifted by a row.

I do not check every control of the parameter block. Each word has its own kind of control, and a generic reader would have to know how each kind presents its value. The three words I take are ones whose controls are combo boxes, and `ui::ComboValue` is the reader for those. I state the limit in the comment above the helper, so nobody takes it for complete coverage of the block. The session comparison still covers all the words.

The group and hold tables get their own function, `ExpectGroupAndHoldTablesShow`, which the larger check calls. The reset test in the controls group runs without a sensor and is concerned only with those two tables, so it can use the smaller function directly. `WithResetTables` builds the expected result of both resets from a set: groups 0, and HOLD FAIL and every hold at the given value.

In the failure test I first do a successful GET of one set, confirm that the controls show it, and only then put another set into the sensor's RAM and arm the fault. That way the controls hold known values in every row, not whatever the connection left there. The fault is still armed immediately before the GET it is meant for, so `badcrc-payload@2#2` should keep hitting the teach-table read. After each of the two failures, both the session words and the controls have to match the first set.

With concrete values, take a hypothetical fault where the failed GET still rewrites the hold table. Under the present lines the slider returns the same number as `before`, and the test passes. Under the new lines the hold vector is read back with 32 entries from the set still in RAM, it differs from the set that was shown, and the comparison fails.

The existing tests also leave a gap between changing a table and sending it. I add a case that changes one thing of each kind after a GET: the first cell of vector 1 becomes 1234, the group of vector 2 becomes 1, its hold becomes 88, and HOLD FAIL becomes 77. The cell is set through its table item, which acts as a user's entry. The other three go through the session's `EditParameters`, because what I want to pin there is that a change of the model appears in the right row. After SEND, the sensor's RAM must equal the expected set, spare words included.

The second new case covers the resets with a sensor connected. Starting from a set with different values in the tables, the group reset alone must clear the groups and leave the holds as they were. The hold reset then brings all 32 hold rows to 33. Only after that comes SEND, and the RAM must match `WithResetTables(original, 33)` word for word. The missing PLAUSIBILITY message shows that the sensor took the values as sent, so the comparison does not rest on replaced ones.

The reset test without a sensor keeps its question about refusing first. Its last two table checks read rows 1 and 32 of the hold table, and I replace them with a comparison of both complete tables and of the session. If the reset skipped, say, row 17, the present checks would still find 33 in both places, while the new vector would show another value in that row. Both old checks are contained in the new one, so nothing is lost.

The remaining places are small. The EEPROM GET, the GET from parameter set 1 and the file load each already know the expected set, so they simply ask whether the controls show it. For the file that holds only POWER, the expected values of the missing parameters are the program's business. There I compare the controls with the session's own set and additionally require that the session holds POWER 1. Spare words play no part in the control check, because no control holds them, so the file test can pass its zeroed copy without trouble.

One risk is that `GridCtt` belongs to another page than the parameter controls, so the check relies on that page following a loaded set. I consider that right for these tests, since a GET that leaves the teach table stale is exactly what a user would trip over. The column order is the plain cell order, which is probably how the table presents a vector in both the 2D and the 3D modes. No program code has to change for any of this.

@@ -97,6 +97,62 @@
     button->click();
 }
 
+constexpr int kVectorRows = static_cast<int>(params::kVectorCount);
+
+// The first `columns` columns of a table's first `rows` rows, row after row, in one vector, so a
+// single EXPECT_EQ covers the whole table.
+std::vector<int> Cells(const QTableWidget* table, int rows, int columns) {
+    std::vector<int> cells;
+    for (int row = 1; row <= rows; ++row)
+        for (int column = 1; column <= columns; ++column)
+            cells.push_back(ui::CellValue(table, row, column));
+    return cells;
+}
+
+// Every row of the group table (vector v in row v + 1) and of the hold table (HOLD FAIL in row 1,
+// vector v in row v + 2) shows the words of `s`.
+void ExpectGroupAndHoldTablesShow(TestProgram& p, const params::ParameterSet& s) {
+    std::vector<int> groups;
+    std::vector<int> holds;
+    holds.push_back(s.block.holdFail);
+    for (const auto& t : s.teach) {
+        groups.push_back(t.group);
+        holds.push_back(t.hold);
+    }
+    EXPECT_EQ(Cells(p.Control<QTableWidget>("MAINP", "EditGridGroups"), kVectorRows, 1), groups);
+    EXPECT_EQ(Cells(p.Control<QTableWidget>("MAINP", "EditGridHold"), kVectorRows + 1, 1), holds);
+}
+
+// The controls show `s`: POWER, the lists that decide what the tables mean, COLOR GROUP and every
+// row of the three tables. The other block words are left to the comparison of the session's words.
+void ExpectControlsShow(TestProgram& p, const params::ParameterSet& s) {
+    EXPECT_EQ(p.Control<QSlider>("MAINP", "SlidePower")->value(), s.block.power);
+    for (std::size_t word :
+         {params::kDigitalOutMode, params::kTrigger, params::kCalculationMode}) {
+        const char* name = params::WordControlName(word);
+        EXPECT_EQ(ui::ComboValue(p.Control<QComboBox>("MAINP", name)), s.block[word]) << name;
+    }
+    EXPECT_EQ(p.Control<QCheckBox>("MAINP", "EditColorGroups")->isChecked(),
+              s.block.colorGroup != 0);
+    ExpectGroupAndHoldTablesShow(p, s);
+    std::vector<int> cells;
+    for (const auto& t : s.teach)
+        for (auto cell : t.cell) cells.push_back(cell);
+    EXPECT_EQ(Cells(p.Control<QTableWidget>("MAINP", "GridCtt"), kVectorRows,
+                    params::kTeachColumns),
+              cells);
+}
+
+// `s` as the two table resets leave it: every group 0, HOLD FAIL and every hold at `hold`.
+params::ParameterSet WithResetTables(params::ParameterSet s, std::uint16_t hold) {
+    s.block.holdFail = hold;
+    for (auto& t : s.teach) {
+        t.group = 0;
+        t.hold = hold;
+    }
+    return s;
+}
+
 }  // namespace
 
 TEST(Transfer, GetThenSendReturnsAllWordsBitExact) {
@@ -106,13 +162,7 @@
     c.Control<QPushButton>("MAINP", "ButtonGet")->click();
     // GET put the sensor's RAM set 0 into the session word for word, and the controls show it.
     EXPECT_EQ(Words(c.p().Session().Parameters()), Words(original));
-    EXPECT_EQ(c.Control<QSlider>("MAINP", "SlidePower")->value(), original.block.power);
-    // Row 1 of the hold grid shows HOLD FAIL and teach vector v is shown in row v + 2, so vector
-    // 30 is row 32.
-    EXPECT_EQ(ui::CellValue(c.Control<QTableWidget>("MAINP", "EditGridHold"), 1, 1),
-              original.block.holdFail);
-    EXPECT_EQ(ui::CellValue(c.Control<QTableWidget>("MAINP", "EditGridHold"), 32, 1),
-              original.teach[30].hold);
+    ExpectControlsShow(c.p(), original);
 
     // RAM goes back to defaults, so only a SEND that writes every word can make the comparison
     // below pass.
@@ -162,6 +212,8 @@
     c.Control<QPushButton>("MAINP", "ButtonGet")->click();
     EXPECT_EQ(Words(c.p().Session().Parameters()),
               Words(image.sets[0]));  // the report did not stop it
+    // Nor did it keep the set from the controls.
+    ExpectControlsShow(c.p(), image.sets[0]);
     EXPECT_TRUE(c.Messages().contains(
         "INFO!\n3 PARAMETER FROM EEPROM DID NOT PASS PLAUSIBILITY CHECK AND WERE SET TO DEFAULT "
         "VALUE!\n\n"));
@@ -181,6 +233,8 @@
     EXPECT_EQ(c.p().Session().Transfer().set, 1);
     c.Control<QPushButton>("MAINP", "ButtonGet")->click();
     EXPECT_EQ(Words(c.p().Session().Parameters()), Words(DistinctSet(4)));
+    // The controls have moved on from set 0 to set 1, the tables included.
+    ExpectControlsShow(c.p(), DistinctSet(4));
     // Both the spin box and the slider are given the new POWER value before SEND.
     ui::SetValue(c.Control<QSpinBox>("MAINP", "NumPower"), 123);
     c.Control<QSlider>("MAINP", "SlidePower")->setValue(123);
@@ -273,20 +327,82 @@
 
 TEST(Transfer, FailedOrShortRepliesLeaveTheControlsAlone) {
     Connected c;
-    const int before = c.Control<QSlider>("MAINP", "SlidePower")->value();
+    // A first GET that works fills the controls with a known set; the GETs that fail below would
+    // bring another one.
+    const params::ParameterSet shown = DistinctSet(5);
+    c.sensor.Model().Ram()[0] = shown;
+    c.Control<QPushButton>("MAINP", "ButtonGet")->click();
+    ExpectControlsShow(c.p(), shown);
     c.sensor.Model().Ram()[0] = DistinctSet(6);
     c.AddFault("badcrc-payload@2#2");  // the teach table read fails
     c.Control<QPushButton>("MAINP", "ButtonGet")->click();
-    // The block was read before the teach table failed, yet POWER is unchanged, so a GET is not
-    // applied in part.
-    EXPECT_EQ(c.Control<QSlider>("MAINP", "SlidePower")->value(), before);
+    // The block was read before the teach table failed, yet neither the session nor a control has
+    // changed, so a GET is not applied in part.
+    EXPECT_EQ(Words(c.p().Session().Parameters()), Words(shown));
+    ExpectControlsShow(c.p(), shown);
     EXPECT_TRUE(c.Messages().contains("ATTENTION! \nRECEIVED DATA FRAME IS INCORRECT!"));
 
     // Clearing the first fault means only the short reply acts on the second GET.
     c.sensor.Model().Faults().Clear();
     c.AddFault("length:10@2#1");  // a parameter block of five words
     c.Control<QPushButton>("MAINP", "ButtonGet")->click();
-    EXPECT_EQ(c.Control<QSlider>("MAINP", "SlidePower")->value(), before);
+    EXPECT_EQ(Words(c.p().Session().Parameters()), Words(shown));
+    ExpectControlsShow(c.p(), shown);
+}
+
+TEST(Transfer, SingleTableChangesShowInTheirRowsAndAreSent) {
+    Connected c;
+    params::ParameterSet expected = DistinctSet(0);
+    c.sensor.Model().Ram()[0] = expected;
+    c.Control<QPushButton>("MAINP", "ButtonGet")->click();
+
+    // A teach cell as the user enters it: the item at (1, 0) is the first cell of vector 1.
+    c.Control<QTableWidget>("MAINP", "GridCtt")->item(1, 0)->setData(Qt::EditRole, 1234);
+    expected.teach[1].cell[0] = 1234;
+    EXPECT_EQ(Words(c.p().Session().Parameters()), Words(expected));
+
+    // A group, a hold and HOLD FAIL changed in the model: each shows in its own row and no other
+    // row moves.
+    session::Session& session = c.p().Session();
+    session.EditParameters([](params::ParameterModel& m) { return m.SetGroup(2, 1); });
+    expected.teach[2].group = 1;
+    session.EditParameters([](params::ParameterModel& m) { return m.SetHold(2, 88); });
+    expected.teach[2].hold = 88;
+    session.EditParameters(
+        [](params::ParameterModel& m) { return m.SetWord(params::kHoldFail, 77); });
+    expected.block.holdFail = 77;
+    EXPECT_EQ(Words(session.Parameters()), Words(expected));
+    ExpectControlsShow(c.p(), expected);
+
+    // SEND carries the four changes and leaves every other word as the GET brought it.
+    c.Control<QPushButton>("MAINP", "ButtonSend")->click();
+    EXPECT_EQ(Words(c.sensor.Model().Ram()[0]), Words(expected));
+    EXPECT_FALSE(c.Messages().contains("PLAUSIBILITY"));
+}
+
+TEST(Transfer, TableResetsAreSentForEveryVector) {
+    Connected c;
+    const params::ParameterSet original = DistinctSet(0);
+    c.sensor.Model().Ram()[0] = original;
+    c.Control<QPushButton>("MAINP", "ButtonGet")->click();
+    c.Control<QSpinBox>("MAINP", "EditResetHold")->setValue(33);
+
+    // The group reset clears the groups and leaves the holds alone.
+    c.program.popups.AnswerConfirm(true);
+    c.Control<QPushButton>("MAINP", "ButtonResetGroupTable")->click();
+    params::ParameterSet expected = original;
+    for (auto& t : expected.teach) t.group = 0;
+    ExpectControlsShow(c.p(), expected);
+
+    c.program.popups.AnswerConfirm(true);
+    c.Control<QPushButton>("MAINP", "ButtonResetHoldTable")->click();
+    expected = WithResetTables(original, 33);
+    ExpectControlsShow(c.p(), expected);
+
+    // The teach cells and the spare words go out as they came.
+    c.Control<QPushButton>("MAINP", "ButtonSend")->click();
+    EXPECT_EQ(Words(c.sensor.Model().Ram()[0]), Words(expected));
+    EXPECT_FALSE(c.Messages().contains("PLAUSIBILITY"));
 }
 
 // The velorax-sim program keeps its EEPROM in a file across runs, as a sensor keeps it
@@ -362,6 +478,8 @@
     auto got = c.p().Session().Parameters();
     for (auto& t : got.teach) t.spare = 0;
     EXPECT_EQ(Words(got), Words(expected));
+    // The controls follow the file as they follow the sensor.
+    ExpectControlsShow(c.p(), expected);
     // A successful save and load shows no popup at all.
     EXPECT_TRUE(c.program.popups.Messages().isEmpty());
 }
@@ -407,6 +525,9 @@
     EXPECT_TRUE(messages[1].contains("TEACH VECTOR 30\n"));
     // POWER, the one value in the file, was taken over.
     EXPECT_EQ(p.Control<QSlider>("MAINP", "SlidePower")->value(), 1);
+    EXPECT_EQ(p.Session().Parameters().block.power, 1);
+    // What the file lacks is shown as the session holds it.
+    ExpectControlsShow(p, p.Session().Parameters());
 }
 
 TEST(ParameterFile, CancelledDialogAndUnwritableTargetAreReported) {
@@ -511,10 +632,10 @@
     p.popups.AnswerConfirm(true);
     p.Control<QPushButton>("MAINP", "ButtonResetHoldTable")->click();
     // The hold reset fills every row with the EditResetHold value, from HOLD FAIL in row 1 to the
-    // last vector in row 32.
-    EXPECT_EQ(ui::CellValue(p.Control<QTableWidget>("MAINP", "EditGridHold"), 1, 1),
-              33);  // HOLD FAIL too
-    EXPECT_EQ(ui::CellValue(p.Control<QTableWidget>("MAINP", "EditGridHold"), 32, 1), 33);
+    // last vector in row 32; the groups stay at 0. The session holds what the tables show.
+    const params::ParameterSet reset = WithResetTables(p.Session().Parameters(), 33);
+    EXPECT_EQ(Words(p.Session().Parameters()), Words(reset));
+    ExpectGroupAndHoldTablesShow(p, reset);
     // Each reset click asks once, the refused one included, so the question appears three times.
     EXPECT_EQ(p.popups.Texts().count("Do you really want to reset the table?"), 3);
 }
